The PDF scale tests draw only one kind of span: 5 cm of pattern, running across the page. A wrong vertical scale therefore goes unnoticed, and so does a small proportional error that shows only over a longer distance, although the file's opening comment speaks of long spans too. The outline check is just as narrow, with one pen width at one print quality. Spans down the page should be held to the same 0.05 mm as spans across it, long ones included, and several pen widths should keep their millimetres at every quality tried. Garment pieces are cut from these sheets.

The span test takes its start points from a table and, for each row, draws a line from `c.startX` to `c.startX + 5.0f` at constant `c.y`. It then expects exactly one segment of `50.0 / c.scale` mm, within 0.05 mm, whose two y values agree. That is a sound check of the horizontal mapping, but it says nothing about the vertical one. The drawing context keeps `PxPerCmX` and `PxPerCmY` as separate factors, and `BeginTrueScalePage` promises a true centimetre in both axes, so half of that promise has no check here.

The second gap is length. Two kinds of error can affect a span: whole-dot truncation, which has the same size at any length, and a wrong scale factor, which grows with the length. With a factor that is off by 0.1 percent, a 5 cm span at 1:4 is 12.5 mm on paper and is wrong by only 0.0125 mm, well inside the tolerance. The longest paper span in the present table is the 1:1 row, 50 mm, where the same fault costs 0.05 mm and sits right at the limit. The opening comment compares a short span with a long one, yet no long one is drawn.

I make the length a field of `Case` and keep the six existing start points with a length of 5 cm. Three rows are new: 40 cm at 1:4, 25 cm at 1:2 and 15 cm at 1:1, which give 100, 125 and 150 mm on paper. The 0.1 percent fault now costs 0.1 mm or more in each of them, too much for rounding to hide. These lengths should still fit an ordinary A4 page in both directions, which is why I do not go further.

For the vertical direction, each job draws two lines from the same corner, one to the right and one down, so the test expects two segments instead of one. The alternative is a direction flag in the table, but that would double the rows and let a later row cover just one axis by accident. The helper that reads the PDF returns segments in drawing order, so the first is the horizontal span and the second the vertical one. The horizontal span must still keep its y, and the vertical span must keep its x to the same 1e-6.

Take the row at 96 dpi, 1:4, from 0.13 and -3.07. Today it draws only to x 5.13 and compares that length with 12.5 mm. Now it also draws down to y -8.07. At 1200 dots per inch and 1:4 there are about 118.11 dots per centimetre, so the two y values truncate to dots 362 and 953. The difference is 591 dots, about 12.51 mm. `Canvas` leaves out the end pixel of a line, so the written span may be one dot shorter, about 12.49 mm, and either value passes.

The same arithmetic says the tolerance can stay at 0.05 mm for the long rows. A dot is about 0.021 mm. Truncating both ends changes the difference by less than one dot, and a missing end pixel adds at most one more, so the worst case is about 0.042 mm at any length.

The outline test has the same narrowness. It sets 96 dpi and pen 4 and expects `4 * 25.4 / 300`, about 0.34 mm. A printer canvas that always used 16 dots would satisfy it, because 16 dots at 1200 dpi are also 0.34 mm. With pens 1, 2, 4 and 8 at 96, 150, 300 and 600 dpi, that fault fails at once, since pen 1 must come out at about 0.085 mm and pen 8 at about 0.68 mm. The 0.01 mm tolerance is less than half a dot, so a pen that is one dot off is caught.

The job and the search for the `w` operator become a function, `PdfOutlineMm`, that takes the quality and the pen width, and the test becomes a pair of loops over it. gtest's `ASSERT_FALSE` cannot be used in a function that returns a value, so the function returns 0 when the file sets no width. That loses no strictness: the smallest expected width is about 0.085 mm, so 0 misses every expectation by far more than 0.01.

Both tests get new names, because the old ones speak of a single length and a single outline, and the opening comment now mentions both directions and the pens. No printer code has to change, because `Printer` already documents a fixed PDF resolution whatever the quality and pen widths kept in millimetres. What these cases pin down is that both promises hold for each axis and for more than one pen.

@@ -1,7 +1,7 @@
 // A PDF file is drawn at a resolution where whole dots cost no more than
 // 0.05 mm, whatever the print quality: a short span measures true on paper
-// at 1:2 and 1:4 as a long one does, and the outline keeps its width in
-// millimetres.
+// at 1:2 and 1:4 as a long one does, across the page and down it, and each
+// pen keeps its width in millimetres.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -26,14 +26,17 @@
     TDrawContext saved_;
 };
 
-TEST_F(PdfScaleTest, AFiveCentimetreSpanMeasuresTrueAtEveryQuality) {
+TEST_F(PdfScaleTest, ASpanMeasuresTrueAcrossAndDownAtEveryQuality) {
     struct Case {
         int qualityDpi;  // the quality item's resolution, ignored by a PDF file
         int scale;
-        float startX, y;  // the span runs 5 cm to the right of this point
+        float startX, y;  // one span runs right from this point, one down
+        float length;     // of both spans, in pattern cm
     } cases[] = {
-        {96, 4, 0.13f, -3.07f}, {96, 4, 1.91f, -7.3f}, {150, 4, 0.37f, -11.11f},
-        {96, 2, 2.05f, -5.55f}, {600, 2, 0.61f, -2.2f}, {300, 1, 3.33f, -4.4f},
+        {96, 4, 0.13f, -3.07f, 5.0f}, {96, 4, 1.91f, -7.3f, 5.0f}, {150, 4, 0.37f, -11.11f, 5.0f},
+        {96, 2, 2.05f, -5.55f, 5.0f}, {600, 2, 0.61f, -2.2f, 5.0f}, {300, 1, 3.33f, -4.4f, 5.0f},
+        // Long spans: an error of the scale itself grows with the length.
+        {96, 4, 0.29f, -1.43f, 40.0f}, {300, 2, 1.17f, -0.83f, 25.0f}, {600, 1, 0.71f, -2.9f, 15.0f},
     };
     const std::string path = ::testing::TempDir() + "pdf_scale.pdf";
     for (const Case& c : cases) {
@@ -45,25 +48,33 @@
         RunPrintJob([&] {
             PrinterDC.SetOrigin(0.0f, 0.0f);
             PrinterDC.SetPenWidth(4);
-            PrinterDC.MoveTo(Vector{c.startX, c.y});
-            PrinterDC.LineTo(Vector{c.startX + 5.0f, c.y});
+            const Vector corner{c.startX, c.y};
+            PrinterDC.MoveTo(corner);
+            PrinterDC.LineTo(Vector{c.startX + c.length, c.y});
+            PrinterDC.MoveTo(corner);
+            PrinterDC.LineTo(Vector{c.startX, c.y - c.length});
         });
         const std::vector<PdfSegment> segments = PdfSegments(path);
-        ASSERT_EQ(segments.size(), 1u);
-        EXPECT_NEAR(segments[0].Length(), 50.0 / c.scale, 0.05);
-        EXPECT_NEAR(segments[0].y0, segments[0].y1, 1e-6);
+        ASSERT_EQ(segments.size(), 2u);
+        const PdfSegment& across = segments[0];
+        const PdfSegment& down = segments[1];
+        const double paperMm = 10.0 * c.length / c.scale;
+        EXPECT_NEAR(across.Length(), paperMm, 0.05);
+        EXPECT_NEAR(across.y0, across.y1, 1e-6);
+        EXPECT_NEAR(down.Length(), paperMm, 0.05);
+        EXPECT_NEAR(down.x0, down.x1, 1e-6);
     }
 }
 
-TEST_F(PdfScaleTest, TheOutlineKeepsItsWidthInMillimetres) {
-    // Pen widths are dots of a 300-dpi page: the outline of 4 is 0.34 mm on
-    // the PDF's finer grid too (its "w" is in dots under the page matrix).
+// The width in millimetres that a PDF file gives a line of this pen (its "w"
+// is in dots under the page matrix); 0 when the file sets no width.
+double PdfOutlineMm(int qualityDpi, int penWidth) {
     const std::string path = ::testing::TempDir() + "pdf_pen.pdf";
-    ThePrinter().SetQualityResolution(96);
+    ThePrinter().SetQualityResolution(qualityDpi);
     ThePrinter().SetPdfOutput(path);
     PrinterDC.BeginTrueScalePage(1.0f);
     RunPrintJob([&] {
-        PrinterDC.SetPenWidth(4);
+        PrinterDC.SetPenWidth(penWidth);
         PrinterDC.MoveTo(Vector{1.0f, -1.0f});
         PrinterDC.LineTo(Vector{3.0f, -1.0f});
     });
@@ -73,8 +84,17 @@
         for (qsizetype i = 1; i < tokens.size(); ++i)
             if (tokens[i] == "w") widthsMm.push_back(tokens[i - 1].toDouble() * 25.4 / Printer::kPdfResolution);
     }
-    ASSERT_FALSE(widthsMm.empty());
-    EXPECT_NEAR(widthsMm.back(), 4 * 25.4 / 300, 0.01);
+    return widthsMm.empty() ? 0.0 : widthsMm.back();
+}
+
+TEST_F(PdfScaleTest, EachPenKeepsItsWidthInMillimetresAtEveryQuality) {
+    // Pen widths are dots of a 300-dpi page: the outline of 4 is 0.34 mm on
+    // the PDF's finer grid too.
+    for (int qualityDpi : {96, 150, 300, 600})
+        for (int penWidth : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << qualityDpi << " dpi, pen of " << penWidth);
+            EXPECT_NEAR(PdfOutlineMm(qualityDpi, penWidth), penWidth * 25.4 / 300, 0.01);
+        }
 }
 
 }  // namespace
